When the log file cannot be opened at the moment the sinks are built, file logging is lost: a short message goes to stderr, and no line reaches the file until logging is closed and set up again. A directory that is briefly not writable at start-up therefore costs the whole log of a long-running process. File logging should recover by itself when the same path becomes usable. Recent lines from the time in between should appear in the file in order, with their original times, and memory use must stay bounded. The stderr message should stay as it is.

The weakness sits in `buildSinks`. When file logging is enabled, it composes the path from the working directory and the log file name and constructs a `rotating_file_sink_mt` inside a `try`. If the constructor throws, the `catch (...)` prints "Failed to open log file" to stderr, and the function goes on to push the `VeskSink`. The shared list then has no file sink in it, and nothing records that one was wanted.

That makes a passing condition permanent. The path is tried exactly once, and the result decides file logging for as long as that sink list lives. A volume that is mounted a moment late, or a permission that is corrected a minute after start, has the same effect as file logging being switched off. The only way back is to close logging, so that the next line builds the sinks again, and an application has no good reason to know that it should do this.

One option is to leave the list without a file sink and have logger creation try again. That does not work well, because each logger receives its sinks when it is constructed. A logger made during the failure would keep its incomplete set, so either every existing logger would need to be patched, or all of them would have to be dropped while other threads write through them. Putting the recovery inside the sink avoids this: every ordinary logger holds the same sink object from the start, and only the inside of that object changes.

So I add `LogFileSink`, a sink derived from `spdlog::sinks::base_sink<std::mutex>` that owns the real rotating sink. It is pushed into the list whether or not the file opens. The base class already takes its mutex around writing, flushing and changing the formatter, so the inner sink can be the single-threaded `rotating_file_sink_st`. The size limit of 5242880 bytes and the 5 rotated files are passed on through the same two constants.

The first attempt stays in the constructor, so a usable file is still opened while the sinks are being built. If that attempt fails, the constructor prints the same text to stderr and flushes it, as the `catch` does today. Later failures are silent. A repeated message would add nothing that the first one has not said, and a path that never becomes usable would otherwise fill stderr for the life of the process.

An attempt on every line would be too expensive. Opening happens under the sink's mutex, so every thread that logs would wait for it, and spdlog probably retries a failing open a few times with short sleeps of its own. I therefore note the time of each failure and allow the next attempt only after 10 seconds. I use `steady_clock` for this, so that a correction of the system time can neither block the retry nor trigger a burst of attempts.

Attempts are driven by lines that arrive, not by a timer. A process that goes quiet after the failure opens the file at its next line, not earlier. A background thread would close that gap, but it would need to be stopped at process exit, which is exactly when this module wants to have nothing to tear down. I think that is the right trade for a log file.

Recovery alone would still lose the start-up lines, and those are often the ones that explain the trouble. While the file is not open, the sink keeps copies as `log_msg_buffer` objects. These own their text, which matters because a `log_msg` only refers to memory of the caller. They also keep the original time, logger name and level, so a line written late still carries the moment at which it was logged. They go in before the line that triggered the successful attempt, which preserves the order.

The held lines need a bound, and a count of lines is a poor one, because a trace line that includes a large body can be many times the size of a normal one. I bound them by bytes instead, at 1048576, counting for each line its payload plus the size of the buffer object. Counting the object means that even empty lines use up the budget. When the total goes over the limit, the oldest lines go first. A single line that is larger than the whole limit is not kept at all, since keeping it would push out everything else.

Take a log path that cannot be opened when the first logger is created, and becomes usable 5 seconds later. Lines arrive 3 and 12 seconds after the failure. Under the present lines, stderr gets its message and neither line is ever written to the file. Under the new lines, stderr gets the same message, and the line at 3 seconds is held because the 10 seconds have not passed. The line at 12 seconds causes a new attempt, which succeeds, so the file receives the first line with its own earlier time and then the second.

The formatter needs care. Creating an ordinary logger calls `set_pattern` with `VeskSink::kLinePattern`, and that reaches the shared sinks. If the inner sink does not exist yet, the pattern must not be lost, or the file would open later with spdlog's default layout. So `set_formatter_` stores the formatter in the base class and passes a clone to the inner sink when there is one, and `open` gives each newly created inner sink a clone of the stored formatter. Held lines are formatted only when they are written, so they get the same layout.

Failures after a successful open are a different matter, and I leave them alone. If writing throws, the exception leaves `sink_it_` and goes to the logger that called it, as it does with the bare rotating sink. A held line is taken off the queue only after its write has returned, so a failure halfway through does not discard the rest. The next line continues from the same place.

Two comments become inaccurate and need to change. The remark at `flush_on` says that every line reaches the file at once, which is now true only while the file is open. The closing remark in `close` should say that lines still held for an unopened file go away together with the sink. I do not make a last attempt there, because closing would then have to wait for a path that has just been failing. The path itself is fixed when the sink is built, so a changed working directory still needs a close.

A test should block the path, for example with a directory of the same name, log two lines, unblock it, wait past the interval and log a third. It should then find all three in order in the ordinary pattern, and the stderr message exactly once. A second case should hold more than 1048576 bytes and check that the newest lines survive while the oldest are gone. The wait makes the first case slow, since the interval is a constant inside this module, but I prefer that to a setting that exists only for tests.

@@ -7,6 +7,10 @@
 // objects that are never destroyed, so logging keeps working while static
 // objects of the process are torn down.
 //
+// A log file that cannot be opened does not end file logging: its sink stays
+// in place, holds the newest lines up to a limit and tries the same path again
+// as later lines arrive. Once the file opens, the held lines go in first.
+//
 // Locks: lookups take only the registry lock; creating a logger takes the
 // creation lock and, inside it, the registry lock for the second lookup and
 // the insertion; close takes both in the same order.
@@ -15,7 +19,9 @@
 // uses spdlog itself keeps its loggers and names to itself.
 #include "core/Logger.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -24,10 +30,13 @@
 #include "core/ExtendedConfig.h"
 #include "core/VeskSink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tesslet {
@@ -36,6 +45,8 @@
 
 constexpr std::size_t kMaxLogFileSize = 5242880;  // bytes, then the file rotates
 constexpr std::size_t kRotatedFiles = 5;          // tesslet.1.log .. tesslet.5.log
+constexpr std::size_t kMaxHeldBytes = 1048576;    // lines kept while the file is not open
+constexpr std::chrono::seconds kReopenInterval{10};  // between attempts to open the file
 
 struct Registry {
   std::mutex lock;  // guards loggers
@@ -59,20 +70,88 @@
   return *instance;
 }
 
+// The rotating log file, opened with the sink or, when that fails, by a later
+// line. The base class calls the protected members under its own lock, which
+// also guards the inner sink and the held lines.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Reports a failed first attempt on stderr; later ones fail silently.
+  explicit LogFileSink(std::string path) : path_(std::move(path)) {
+    if (open()) return;
+    std::fputs("Failed to open log file\n", stderr);
+    std::fflush(stderr);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    if (!file_ && (Clock::now() < nextTry_ || !open())) {
+      hold(message);
+      return;
+    }
+    while (!held_.empty()) {
+      file_->log(held_.front());
+      dropOldest();
+    }
+    file_->log(message);
+  }
+
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+  // Kept here as well, for a file that opens later.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    if (file_) file_->set_formatter(formatter->clone());
+    formatter_ = std::move(formatter);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool open() {
+    try {
+      auto opened = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path_, kMaxLogFileSize,
+                                                                           kRotatedFiles);
+      opened->set_formatter(formatter_->clone());
+      file_ = std::move(opened);
+      return true;
+    } catch (...) {
+      nextTry_ = Clock::now() + kReopenInterval;
+      return false;
+    }
+  }
+
+  static std::size_t sizeOf(const spdlog::details::log_msg& line) {
+    return sizeof(spdlog::details::log_msg_buffer) + line.payload.size();
+  }
+
+  // Keeps a copy of the line; the oldest lines make room for it.
+  void hold(const spdlog::details::log_msg& message) {
+    const std::size_t size = sizeOf(message);
+    if (size > kMaxHeldBytes) return;
+    held_.emplace_back(message);
+    heldBytes_ += size;
+    while (heldBytes_ > kMaxHeldBytes) dropOldest();
+  }
+
+  void dropOldest() {
+    heldBytes_ -= sizeOf(held_.front());
+    held_.pop_front();
+  }
+
+  const std::string path_;
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;  // null until opened
+  Clock::time_point nextTry_{};
+  std::deque<spdlog::details::log_msg_buffer> held_;
+  std::size_t heldBytes_ = 0;
+};
+
 void buildSinks(std::vector<spdlog::sink_ptr>& out) {
   if (Config::isConsoleLogEnabled())
     out.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  if (Config::isFileLogEnabled()) {
-    const std::string base =
-        Config::getWorkingDirInUtf8Form() + "/" + ExtendedConfig::getLogFileName() + ".log";
-    try {
-      out.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(base, kMaxLogFileSize,
-                                                                           kRotatedFiles));
-    } catch (...) {
-      std::fputs("Failed to open log file\n", stderr);
-      std::fflush(stderr);
-    }
-  }
+  if (Config::isFileLogEnabled())
+    out.push_back(std::make_shared<LogFileSink>(Config::getWorkingDirInUtf8Form() + "/" +
+                                                ExtendedConfig::getLogFileName() + ".log"));
   out.push_back(std::make_shared<VeskSink>());
 }
 
@@ -127,7 +206,7 @@
     created = std::make_shared<spdlog::logger>(std::string(wanted), shared.begin(), shared.end());
     created->set_level(spdlog::level::trace);  // filtering is done by isAllowed
     created->set_pattern(VeskSink::kLinePattern);
-    created->flush_on(spdlog::level::trace);  // every line reaches the file at once
+    created->flush_on(spdlog::level::trace);  // every line reaches an open file at once
   }
 
   Registry& r = registry();
@@ -150,7 +229,8 @@
     dropped.swap(r.loggers);
   }
   // The sinks go with the last logger that holds them, here unless a caller
-  // still has one in hand.
+  // still has one in hand. Lines held for a file that never opened go with
+  // the file sink.
 }
 
 namespace detail {
